When memory runs short, the in-memory file fails sooner than it has to, and in a way file callers don't expect. A growing Write or SetLength gives up if its generous reservation is refused, even where the bytes really needed would fit, and growth can ask for room past the file's own size limit. The failure then surfaces as std::bad_alloc. We want growth to settle for less spare room, stay within the limit, and otherwise have Write, SetLength and Attach throw CFileException with diskFull and ENOMEM, leaving contents and position as they were.

Reserve decides how much room a growing Write or SetLength gets. If the capacity is too small, it takes the larger of m_nGrowBytes and half the capacity as growth, and calls m_data.reserve once with the larger of needed and capacity plus growth. That policy is good for a run of small writes, but it makes a single all-or-nothing request. The spare part is a convenience, yet a refusal of the spare part fails the whole operation.

The comment's own example shows it. At a capacity of 4096 with a grow size of 1024, a need of 4097 asks for 6144 bytes. If the allocator can't supply 6144, std::bad_alloc leaves Reserve, although 4097 might have been available. With small numbers this hardly matters, but at a few hundred megabytes the half-capacity spare is itself a very large block, and that is where a refusal is plausible.

The second weakness is the type of the failure. CFile promises that a failing call throws CFileException, and that Write throws diskFull when there is no space left. A caller that handles CFileException around file operations therefore misses std::bad_alloc from this class. The size limit in Write and SetLength already reports diskFull with ENOSPC, so there is a convention here to follow.

I considered AfxThrowMemoryException, which names the condition more directly. CMemoryException is not a CFileException, though, so code written against CFile would still miss it. Memory is what this file has in place of a disk, so I use diskFull and put ENOMEM in m_lOsError, which keeps the case distinguishable from the size limit's ENOSPC. The cost is that a message built from m_cause alone will probably speak of a full disk. I accept that, because the size limit has the same effect today.

For the growth itself, the simplest fallback would be to try the generous size and then exactly needed. An exact fit has a drawback: the next small write needs another reallocation, at the moment when memory is tightest. So I halve the spare room after each refusal while it is larger than m_nGrowBytes, and only then go down to zero. The loop ends because spare shrinks each time and a refusal at zero throws. The number of attempts is logarithmic in the spare size, and the extra attempts happen only after a refusal.

In the same example, the first request is still 4097 plus a spare of 2047, which is 6144, so the normal path reserves what it does now. If that is refused, the spare becomes 1023 and the request is 5120. As 1023 is not above the grow size of 1024, the next step is a spare of 0 and a request of 4097. Only if that is refused too does the caller see the exception.

Growth should also respect kMaxMemFileSize. With a capacity of 0x60000000 and a need of 0x60000001, the present lines request 0x90000000 bytes, while Write and SetLength refuse any end or length above 0x7FFFFFFF. The bytes beyond the limit could never be used through them. SpareRoom caps the total at the limit, so the same call now asks for 0x7FFFFFFF first. The cap can't push a request below needed, because the spare is added to needed and is never negative.

Attach needs separate care, because it calls m_data.assign directly. If assign has to allocate and fails, the standard only promises a valid vector, not the old contents. Calling Reserve first would protect them, but it would copy old bytes that are about to be replaced, and add spare room that a plain attach doesn't ask for. Instead, when nBufferSize exceeds the capacity, I reserve a separate vector and swap it in only once it has its memory. The assign that follows then has enough capacity and doesn't allocate. If the reservation is refused, the exception leaves before the swap and before m_nPosition is reset.

Write and SetLength need no new control flow. Both call Reserve before resize, and vector::reserve leaves the vector unchanged when allocation fails, so the contents and position are intact when the exception leaves. That order now carries a promise that callers may rely on, so I state it beside both calls to keep someone from merging or swapping the two steps later. The description at the top of the file also has to mention the memory case.

This matters to callers that collect output and then take it with Detach, as the data file code does. After a failed write they still hold everything written before it, and they can report the failure through the same handler as for a file on disk. Any code that catches std::bad_alloc specifically around these operations would stop seeing it from here. I think that is unlikely, but it still has to be checked. Only std::bad_alloc is translated, so any other exception passes through as before.

A test needs an allocator that can refuse on demand, for example a replaced operator new in the test program that fails above a chosen size. For growth, it should fill a file to a capacity of 4096 with a grow size of 1024, refuse anything above 5000 bytes, write one more byte and expect success with the length at 4097. Refusing anything above 4096 bytes instead should give a CFileException whose m_cause is diskFull and whose m_lOsError is ENOMEM, with the length still 4096 and the position unmoved.

Two further cases are worth pinning down. An Attach larger than the capacity, under refusal, should leave the old bytes and a nonzero position in place, which the present assign doesn't guarantee. A refused SetLength should leave the old length. The cap at the limit would take a buffer of more than a gigabyte to exercise through the class, so I would rather verify that arithmetic by reading SpareRoom than put such an allocation in the regular tests.

@@ -2,13 +2,16 @@
  * Implements the CFile operations on a byte vector, with one position that Read, Write and Seek
  * share. Write and SetLength get their room through Reserve before they resize, so a run of small
  * writes doesn't reallocate each time. Write, Seek and SetLength check against kMaxMemFileSize and
- * throw before they change anything.
+ * throw before they change anything. When memory runs short, Reserve asks for less spare room before
+ * it gives up; Write, SetLength and Attach then throw CFileException with diskFull and ENOMEM, and
+ * the file stays as it was.
  */
 #include "platform/mem_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -17,6 +20,31 @@
 // Far beyond anything the program keeps in memory; a seek there is a fault
 // in the caller, not a request to allocate it.
 constexpr ULONGLONG kMaxMemFileSize = 0x7FFFFFFFu;
+
+// The spare bytes to ask for beyond needed when a buffer of that capacity is too small. The buffer
+// grows by growBytes or by half its capacity, whichever is more, but not past kMaxMemFileSize,
+// where no write could use the room. 0 when needed takes up all of that growth.
+size_t SpareRoom(size_t capacity, size_t needed, size_t growBytes) {
+  size_t grow = std::max(growBytes, capacity / 2);
+  size_t roomy = std::min<size_t>(capacity + grow, kMaxMemFileSize);
+  return roomy > needed ? roomy - needed : 0;
+}
+
+// Returns false when there is no memory for that much room; data is then as it was.
+bool TryReserve(std::vector<BYTE>& data, size_t room) {
+  try {
+    data.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Memory is this file's disk, so running out of it is diskFull, as the size limit is. ENOMEM
+// instead of ENOSPC tells the two apart.
+[[noreturn]] void ThrowOutOfMemory(const CString& fileName) {
+  AfxThrowFileException(CFileException::diskFull, ENOMEM, fileName);
+}
 
 }  // namespace
 
@@ -40,10 +68,18 @@
 // The bytes must not lie in this object's own buffer (GetBuffer), since vector::assign may not
 // read from the vector it fills.
 void CMemFile::Attach(const BYTE* lpBuffer, UINT nBufferSize) {
-  if (lpBuffer && nBufferSize)
+  if (lpBuffer && nBufferSize) {
+    // An assign that fails to allocate may lose the old bytes, so the bigger buffer comes first
+    // and assign finds its room ready.
+    if (nBufferSize > m_data.capacity()) {
+      std::vector<BYTE> bigger;
+      if (!TryReserve(bigger, nBufferSize)) ThrowOutOfMemory(m_strFileName);
+      m_data.swap(bigger);
+    }
     m_data.assign(lpBuffer, lpBuffer + nBufferSize);
-  else
+  } else {
     m_data.clear();
+  }
   m_nPosition = 0;
 }
 
@@ -54,12 +90,17 @@
   return out;
 }
 
-// Grows by at least half the capacity: at 4096 with a grow size of 1024, a need of 4097 reserves
-// 6144.
+// Grows by at least half the capacity, up to kMaxMemFileSize: at 4096 with a grow size of 1024, a
+// need of 4097 reserves 6144. When memory is refused it halves the spare room and tries again, here
+// with 5120 and then 4097. It throws, with m_data unchanged, when needed alone is refused.
 void CMemFile::Reserve(size_t needed) {
   if (needed <= m_data.capacity()) return;
-  size_t grow = std::max<size_t>(m_nGrowBytes, m_data.capacity() / 2);
-  m_data.reserve(std::max(needed, m_data.capacity() + grow));
+  size_t spare = SpareRoom(m_data.capacity(), needed, m_nGrowBytes);
+  while (!TryReserve(m_data, needed + spare)) {
+    if (spare == 0) ThrowOutOfMemory(m_strFileName);
+    // Once the spare room is down to the grow size, the last try is without any.
+    spare = spare > m_nGrowBytes ? spare / 2 : 0;
+  }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -81,6 +122,7 @@
   // After a seek past the end, resize fills the gap with zeros. A zero count has returned by now,
   // so it never lengthens the file.
   if (endPos > m_data.size()) {
+    // Out of memory throws here, with the bytes and the position still as they were.
     Reserve(endPos);
     m_data.resize(endPos);
   }
@@ -103,6 +145,7 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > kMaxMemFileSize) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+  // Out of memory throws here, with the old length still in place.
   Reserve(static_cast<size_t>(dwNewLen));
   m_data.resize(static_cast<size_t>(dwNewLen));
   // Shrinking pulls the position back to the new end (position 100, length 40: now 40); growing
